PNG photographs that carry the camera's EXIF data in an `eXIf` chunk open as if they had none: a portrait picture lies on its side, and no time of exposure is given. The metadata already has a place for both. A PNG's EXIF orientation should be applied and reported. Its original date and time should be reported too, with fractions of a second and the offset from UT where stated, wherever in the file the chunk stands. A damaged or malformed `eXIf` chunk must not stop the picture from opening. Files without one should open exactly as today.

The PNG constructor fills `Info_.Format`, `Info_.SourceBits` and `Info_.Colour` one after the other and then goes on to the transfer curve. `Info_.Orientation` and `Info_.Time` get nothing there, so they keep the defaults from `Metadata`: orientation 1 and no time. That is right for a screenshot, but wrong for a photograph that was converted to PNG with its `eXIf` chunk intact.

Take a picture stored as 4000 x 3000 whose `eXIf` chunk says orientation 6. Today it reports orientation 1, width 4000 and height 3000, and it is shown lying on its side. `RowDecoder` already swaps `Width()` and `Height()` according to `Info_.Orientation`, and its contract is that the channel and the display picture are turned to the stored orientation. Once the constructor sets 6, the same file reports 3000 x 4000. The row reading needs no change, because it works in stored rows.

The first question is where to get the chunk from. libpng has `png_get_eXIf_1`, but only in newer releases, and it returns only what libpng has read so far. The PNG format lets `eXIf` come after the image data, and at header time libpng has not reached that part of the file. Reading on to the end would mean decoding the whole picture just to open it.

`ChunkDamage` offers a better way. It already steps from chunk to chunk up to `IEND` and compares each type, but the only thing it keeps is the sum of the `IDAT` lengths. The walk therefore passes the `eXIf` chunk wherever it stands, at no cost in decoding. I replace the single `imageBytes` output with a small `ChunkSurvey` that holds the byte count together with the position and size of the EXIF data. The pointer goes into the file's own bytes, which the decoder keeps, so nothing is copied.

Going around libpng also means going around its checksum test. libpng drops an ancillary chunk whose CRC is wrong and carries on, and the reader should treat this one in the same way: a flipped bit in the orientation must not turn the picture. So the walk computes the CRC-32 over the chunk's type and data, and records the chunk only if the result equals the four stored bytes after the data. libpng has no public function for this and the file does not use zlib directly, so I write the usual table-driven form, which is short. A table keeps the cost low even for a large chunk.

The stored checksum is a big-endian 32-bit number, just like the chunk length that the walk assembles by hand from four shifted bytes. I move that expression into a helper and use it for both, so that the byte order is written down once. The range tests on the length stay as they are. They also make the checksum read safe, since a chunk that gets past them has its data and its CRC inside the file.

The format allows one `eXIf` chunk. If a file has several, the first with a correct checksum is used, and later ones are not even checksummed. The walk still returns the same damage texts for the same files, because recording the EXIF data never makes it return. The test of `IDAT` bytes against `MaxDeflateRatio` uses the same sum as before, now read from the survey.

The content of the chunk is a TIFF structure: a header that gives the byte order, then directories of 12-byte entries. The JPEG reader probably parses the same structure, and it still has to be checked whether its code could be shared through a header. None of the headers this file includes declares such a parser, so I write a compact one for the four directory facts needed here. It reads the orientation from the main directory, and the original time from the camera's directory that the main one points to. The `Digits` helper in the shared raster header exists for exactly these date fields, so I use it.

These offsets and counts come from the file, so every one must be checked before use. A directory must start at 8 or later, which also makes a missing pointer of 0 mean no directory, and it must leave room for its two-byte count. The number of entries is capped by how many 12-byte entries fit before the end of the chunk. A text must lie wholly inside the chunk, and the comparison subtracts from the size instead of adding to the position, so it cannot wrap around. The parser never follows a chain of directories, so a loop in the file cannot trap it.

The orientation is a 16-bit value stored at the start of the entry's four-byte value field. Reading two bytes there in the file's byte order gives 6 for `06 00` in a little-endian structure and for `00 06` in a big-endian one. Reading four bytes would give the wrong number in the big-endian case. A value outside 1 to 8 is reported as 1, which `Metadata` documents as the range and which leaves the picture as stored.

For the time, take the date text `2024:04:08 13:27:45`, the subsecond text `25` and the offset text `-05:00`. Today `Info().Time` is empty. Afterwards it holds year 2024, month 4, day 8, 48465.25 seconds of the day and an offset of -300 minutes. The subsecond digits are a decimal fraction, so `5` means half a second and not five thousandths. I collect them as one number and divide once, and I stop after nine digits, so that a very long text cannot overflow into a meaningless value.

Cameras whose clock was never set write zeros or blanks. Blanks fail in `Digits`, and a month or day of 0 fails the range check, so in both cases no time is reported. A missing or malformed offset leaves only `UtcOffsetMinutes` empty and does not discard the date. I leave PNG's own `tIME` chunk alone, because it states the last modification and would be misleading as a time of exposure.

A file without the chunk leaves the survey's pointer null, so the constructor skips the new block and the defaults stand. The calls to `OpenPng` in the tests pass bytes and a name, and that signature does not change. Metadata that the parser cannot understand raises no error either: a wrong byte-order mark or a truncated directory simply counts as nothing stated.

Tests should splice an `eXIf` chunk with a correct CRC into a small picture that is not square. They should check the swapped sides, the reported orientation and the position of a marked corner pixel, once in each byte order. The same chunk placed after the image data must give the same result. A chunk with one wrong checksum byte must leave orientation 1 and no time while the picture still decodes. Further cases are the example time above, an all-zero date, orientation 9, and a directory offset that points past the end of the chunk.

@@ -2,10 +2,15 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,28 @@
 namespace {
 
 constexpr std::uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Chunk lengths and checksums are stored high byte first.
+std::uint32_t BigEndian32(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+constexpr std::array<std::uint32_t, 256> CrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t c = n;
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}();
+
+// The CRC-32 that ends each chunk, taken over its type and its data.
+std::uint32_t Crc(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t c = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) c = CrcTable[(c ^ data[i]) & 0xFF] ^ (c >> 8);
+  return c ^ 0xFFFFFFFFu;
+}
 
 // libpng reports errors by a longjmp back into the function that called it.
 // Those functions (PngHeader, PngPrepare, PngRows, PngImage) hold only
@@ -124,18 +151,30 @@
   return true;
 }
 
+// What the walk over the chunks finds on its way.
+struct ChunkSurvey {
+  std::uint64_t ImageBytes = 0;        // the length of all IDAT data
+  const std::uint8_t* Exif = nullptr;  // the first eXIf chunk with a right checksum, in the file's bytes
+  std::size_t ExifSize = 0;
+};
+
 // Walks the chunks: a file whose chunks run past its end, or that stops
-// before IEND, was cut short. `imageBytes` gets the length of all IDAT data.
-const char* ChunkDamage(const std::uint8_t* data, std::size_t size, std::uint64_t* imageBytes) {
+// before IEND, was cut short. `survey` gets what the chunks hold; libpng
+// would show an eXIf chunk behind the image data only after decoding it.
+const char* ChunkDamage(const std::uint8_t* data, std::size_t size, ChunkSurvey* survey) {
   std::size_t pos = sizeof Signature;
-  *imageBytes = 0;
+  *survey = ChunkSurvey{};
   while (pos + 12 <= size) {
-    const std::uint32_t length = (std::uint32_t{data[pos]} << 24) | (std::uint32_t{data[pos + 1]} << 16) |
-                                 (std::uint32_t{data[pos + 2]} << 8) | data[pos + 3];
+    const std::uint32_t length = BigEndian32(data + pos);
     if (length > 0x7FFFFFFFu) return "chunk length out of range";
     if (length > size - pos - 12) return "cut short";
     if (std::memcmp(data + pos + 4, "IEND", 4) == 0) return nullptr;
-    if (std::memcmp(data + pos + 4, "IDAT", 4) == 0) *imageBytes += length;
+    if (std::memcmp(data + pos + 4, "IDAT", 4) == 0) survey->ImageBytes += length;
+    if (!survey->Exif && std::memcmp(data + pos + 4, "eXIf", 4) == 0 &&
+        Crc(data + pos + 4, std::size_t{4} + length) == BigEndian32(data + pos + 8 + length)) {
+      survey->Exif = data + pos + 8;
+      survey->ExifSize = length;
+    }
     pos += 12 + static_cast<std::size_t>(length);
   }
   return "cut short";
@@ -144,6 +183,104 @@
 // Deflate packs at most 1032 bytes into one; image data shorter than that
 // allows cannot hold the picture the header announces.
 constexpr std::uint64_t MaxDeflateRatio = 1032;
+
+// What the camera wrote into an eXIf chunk, which holds a TIFF structure: a
+// header and directories of 12-byte entries. Each read stays inside the
+// chunk; a field that is missing or malformed counts as not stated.
+class PngExif {
+ public:
+  PngExif(const std::uint8_t* data, std::size_t size) : Data_(data), Size_(size) {
+    if (size < 8) return;
+    Big_ = std::memcmp(data, "MM\0\x2A", 4) == 0;
+    if (!Big_ && std::memcmp(data, "II\x2A\0", 4) != 0) return;
+    Main_ = Number(4, 4);
+    if (const std::size_t entry = Entry(Main_, CameraDirectory, Long)) Camera_ = Number(entry + 8, 4);
+  }
+
+  // 1 to 8; 1 when the chunk states none.
+  int Orientation() const {
+    const std::size_t entry = Entry(Main_, OrientationTag, Short);
+    const std::uint32_t value = entry ? Number(entry + 8, 2) : 1;
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+
+  // The time of exposure, "YYYY:MM:DD HH:MM:SS"; a clock that was never set
+  // writes zeros or blanks, which give none.
+  std::optional<CaptureTime> Time() const {
+    const std::string_view text = Text(DateTimeOriginal);
+    CaptureTime t;
+    int hour = 0, minute = 0, second = 0;
+    if (!Digits(text, 0, 4, &t.Year) || !Digits(text, 5, 2, &t.Month) || !Digits(text, 8, 2, &t.Day) ||
+        !Digits(text, 11, 2, &hour) || !Digits(text, 14, 2, &minute) || !Digits(text, 17, 2, &second)) {
+      return std::nullopt;
+    }
+    if (t.Month < 1 || t.Month > 12 || t.Day < 1 || t.Day > 31 || hour > 23 || minute > 59 || second > 59) {
+      return std::nullopt;
+    }
+    // The digits behind the decimal point; nine are more than any clock has.
+    double fraction = 0, scale = 1;
+    for (const char c : Text(SubSecTimeOriginal).substr(0, 9)) {
+      if (c < '0' || c > '9') break;
+      fraction = fraction * 10 + (c - '0');
+      scale *= 10;
+    }
+    t.SecondsOfDay = hour * 3600 + minute * 60 + second + fraction / scale;
+    // "+HH:MM" or "-HH:MM".
+    const std::string_view offset = Text(OffsetTimeOriginal);
+    int hours = 0, minutes = 0;
+    if (Digits(offset, 1, 2, &hours) && Digits(offset, 4, 2, &minutes) && (offset[0] == '+' || offset[0] == '-') &&
+        offset[3] == ':' && hours <= 14 && minutes <= 59) {
+      t.UtcOffsetMinutes = (offset[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+    }
+    return t;
+  }
+
+ private:
+  enum Tag : std::uint32_t {
+    OrientationTag = 0x0112,
+    CameraDirectory = 0x8769,
+    DateTimeOriginal = 0x9003,
+    OffsetTimeOriginal = 0x9011,
+    SubSecTimeOriginal = 0x9291,
+  };
+  enum FieldType : std::uint32_t { Ascii = 2, Short = 3, Long = 4 };
+
+  // The n bytes at pos, which the caller knows to be there, as a number.
+  std::uint32_t Number(std::size_t pos, std::size_t n) const {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < n; ++i) v = (v << 8) | Data_[pos + (Big_ ? i : n - 1 - i)];
+    return v;
+  }
+
+  // Where the directory's entry for `tag` starts; 0 when it has none.
+  std::size_t Entry(std::size_t directory, Tag tag, FieldType type) const {
+    if (directory < 8 || directory > Size_ || Size_ - directory < 2) return 0;
+    const std::size_t count = std::min<std::size_t>(Number(directory, 2), (Size_ - directory - 2) / 12);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t entry = directory + 2 + 12 * i;
+      if (Number(entry, 2) == tag && Number(entry + 2, 2) == type) return entry;
+    }
+    return 0;
+  }
+
+  // A text of the camera's directory up to its closing zero; up to four
+  // bytes stand in the entry itself.
+  std::string_view Text(Tag tag) const {
+    const std::size_t entry = Entry(Camera_, tag, Ascii);
+    if (entry == 0) return {};
+    const std::size_t length = Number(entry + 4, 4);
+    const std::size_t pos = length <= 4 ? entry + 8 : Number(entry + 8, 4);
+    if (pos > Size_ || length > Size_ - pos) return {};
+    const std::string_view text(reinterpret_cast<const char*>(Data_ + pos), length);
+    return text.substr(0, text.find('\0'));
+  }
+
+  const std::uint8_t* Data_;
+  std::size_t Size_;
+  bool Big_ = false;        // high byte first
+  std::size_t Main_ = 0;    // where the directories start, 0 when missing
+  std::size_t Camera_ = 0;
+};
 
 class PngDecoder : public RowDecoder {
  public:
@@ -155,14 +292,14 @@
     PngFacts f;
     if (!PngHeader(&s, &f)) throw errors::PictureError(Damaged(name, "PNG", s.Message));
     CheckPictureSize(f.Width, f.Height, name);
-    std::uint64_t imageBytes = 0;
-    if (const char* damage = ChunkDamage(data.data(), data.size(), &imageBytes)) {
+    ChunkSurvey survey;
+    if (const char* damage = ChunkDamage(data.data(), data.size(), &survey)) {
       throw errors::PictureError(Damaged(name, "PNG", damage));
     }
     const std::uint64_t channels = f.ColourType == PNG_COLOR_TYPE_PALETTE ? 1
                                    : (f.ColourType & PNG_COLOR_MASK_COLOR ? 3 : 1) + (f.ColourType & PNG_COLOR_MASK_ALPHA ? 1 : 0);
     const std::uint64_t pixelBytes = (static_cast<std::uint64_t>(f.Width) * channels * f.Depth + 7) / 8 * f.Height;
-    if (imageBytes * MaxDeflateRatio < pixelBytes) {
+    if (survey.ImageBytes * MaxDeflateRatio < pixelBytes) {
       throw errors::PictureError(Damaged(name, "PNG", "image data too short for " + std::to_string(f.Width) + " x " +
                                                              std::to_string(f.Height) + " pixels"));
     }
@@ -173,6 +310,12 @@
     Info_.Format = "PNG";
     Info_.SourceBits = f.Depth;
     Info_.Colour = Channels_ == 3;
+    // Which way up the camera was held, and when the picture was taken.
+    if (survey.Exif) {
+      const PngExif exif(survey.Exif, survey.ExifSize);
+      Info_.Orientation = exif.Orientation();
+      Info_.Time = exif.Time();
+    }
     // What the file states about its encoding, the profile first (as the
     // PNG standard ranks them); sRGB when it states nothing.
     using Kind = TransferCurve::Kind;
